The restart coverage for item boxes is too thin. The one restart test only checks that placed items come back, and it leaves the third restored item unchecked. It never shows that an item taken out stays out, that a limited box still has the right room, or that overflow counts carry on from the saved number. Players lose or duplicate stock if any of these break. Please cover these cases across real restarts on a saved file, keep every present check, and make sure the temporary database files are cleared before and after each restart test.

The only restart test is `ItemBoxRestart.ARestartRestoresTheSameItemsAndAnUnsavedBoxStartsEmpty`. It opens a SQLite file, runs the game twice through a local `run` lambda, and compares what the second run finds with what the first one left. The principle is sound, because the engine and its store end with each run, so the second run can only know what reached the file. The trouble is how little it asks.

The first run puts an egg, a sand and a food into a saved box, in that order. The second run asserts three items and then checks only the types at index 0 and index 1. If the third digit came back as another egg, the size would still be 3 and the test would still pass. The box that does not save gets an overflow count of 4, but the second run only asks `FindAnyItem()`, which a count of 1 would satisfy as well.

Two larger paths are missing from that test altogether. Nothing is taken out before the restart, so a removal that never reached the file would go unnoticed there, and the player would get the item twice. Overflow is also never produced by `Enqueue` before a restart, since the test writes the count directly with `SetOverFlowItemCount`. For an unlimited store, that number is the only trace of the items beyond its points, so it deserves a check that it is restored and then counted on from.

Adding these cases to the existing body would make one long test whose failures are hard to place. Copying its set-up into new tests would be worse, because the file name, the registrations, the `run` lambda and the `makeBox` lambda are all local to it. So I turn the set-up into a fixture named `ItemBoxRestart`. The suite and the existing test keep their names, so a filter that selects them by name still works.

The `makeBox` lambda is close to the `MakeBox` helper that `ItemBoxTest` already has. It sets the same fields and fixes the number of points at 4 and `isNotLimit` at true. The loop that copies an item template repeats `NewItem` in the same way. Reusing the helpers is better than keeping two versions, and the limited-box case needs a box with `isNotLimit` false anyway, which the lambda cannot make.

The obvious way to reuse them would be to derive the restart fixture from `ItemBoxTest`. I decide against that, because `ItemBoxTest` is an `EngineFixture` and therefore owns an engine for the whole test. Each run would then start a second engine on top of the first, and a value could seem to survive because it lived in the outer engine. The restart tests should have no engine at all between runs.

Instead I put the helpers in a small struct, `BoxTools`, that both fixtures inherit. They are all static and work on whichever engine is current, so they need nothing from either fixture. `ItemBoxTest` keeps its constructor and its base, and its tests go on calling `MakeBox`, `NewItem` and `Shown` unqualified. The restart tests now get points spread along x instead of all at the origin, which does not matter to them because they compare types, counts and saved strings.

File clean-up moves into `SetUp` and `TearDown`. Today the database is removed at the start, but a left-over `-wal` file is not, and the removal at the end is skipped if a run throws. A process killed earlier with the same process id could therefore leave a log beside a fresh database. Both hooks now remove the database, the `-wal` file and the `-shm` file, and removing a file that is absent is no error. `TearDown` runs after the test body even when an exception leaves it, provided that gtest catches exceptions, which is its default.

The file name still contains the process id, so processes running side by side stay apart. Tests within one process run one after another, and each clears the file first, so they can share the name. `RunGame` keeps the old order of destruction: the local `engine` goes first and then `options`, which holds the last reference to the store. That matters because the store keeps its file locked for its whole life, and the next run could not open it otherwise.

For the removal case I take a limited box with three points and put in sand, food and egg. The saved digits are 0, 1 and 2, so its string is "012". After 31 frames the items have landed, since the jump takes 0.5 seconds, and the egg comes out, which leaves "01". The next run must show two items, find no egg and report `IsMax()` as false. One more sand is accepted, giving "010", and then the box is full and refuses a food. If the removal had been lost, the second run would show three items and stop at the `ASSERT_EQ`, whereas the present test has no step that would notice.

For overflow I use an unlimited box with two points and put in five foods. Two are shown and three are counted. After the restart the box must again show two items and report 3. Another food raises the count to 4, because the restored items hold both points. Taking one out lowers it to 3 and leaves the two shown items in place. This pins the saved number, the counting on from it, and the rule that the overflow is handed out before the shown items.

In the existing test I add the type of the third item, which must be food, and the exact overflow count of 4 for the box that does not save. The present checks on the size, on the first two types, on the empty unsaved box and on `FindAnyItem()` all stay. Entering the items as egg, sand, food is still useful, because sorting by type would give a different order.

Each first run ends with a frame after its last change. The store commits at the end of a frame, and its destructor commits too, so the data would probably reach the file either way. I still prefer the explicit frame, because it matches how the game normally writes its progress, and it keeps these tests from depending on what happens at shutdown.

The file also calls `std::find`, `std::filesystem` and `::getpid` while relying on other headers to bring them in. Since the new fixture leans further on the file system and the process id, I include `<algorithm>`, `<filesystem>`, `<memory>`, `<string>` and `<unistd.h>` directly. Everything else the tests use is already declared by the headers the file includes, so no production code has to change.

@@ -1,8 +1,13 @@
 // Items and item boxes: placing, overflow, taking out, saving and restoring.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "colony/ColonyRegistration.h"
@@ -20,16 +25,9 @@
 using engine::PlayerPrefs::GetInt;
 using engine::PlayerPrefs::GetString;
 
-class ItemBoxTest : public engine::testing::EngineFixture {
- protected:
-  explicit ItemBoxTest(std::shared_ptr<engine::PrefsStore> prefs = nullptr)
-      : EngineFixture(ANTCOLONY_TEST_CONTENT_DIR, std::move(prefs)) {
-    RegisterDataTypes();
-    RegisterShellTypes();
-    RegisterColonyTypes();
-    LoadSceneText(R"({"objects": []})", "Game");
-  }
-
+// Makes boxes and items in the current engine, for the tests within one run of the game and for
+// those across several.
+struct BoxTools {
   // A box with `points` stock points under it, not started yet.
   static ItemBox* MakeBox(const std::string& path, int points, bool unlimited = false, bool save = true) {
     GameObject* object = GameObject::Create("Box");
@@ -58,6 +56,17 @@
   // Counts items standing on points, without the overflow; the cast keeps comparisons with int
   // literals signed.
   static int Shown(const ItemBox& box) { return static_cast<int>(box.Items.size()); }
+};
+
+class ItemBoxTest : public engine::testing::EngineFixture, protected BoxTools {
+ protected:
+  explicit ItemBoxTest(std::shared_ptr<engine::PrefsStore> prefs = nullptr)
+      : EngineFixture(ANTCOLONY_TEST_CONTENT_DIR, std::move(prefs)) {
+    RegisterDataTypes();
+    RegisterShellTypes();
+    RegisterColonyTypes();
+    LoadSceneText(R"({"objects": []})", "Game");
+  }
 };
 
 TEST_F(ItemBoxTest, LimitedBoxRefusesWhenFullAndIsMaxWhileTheLastStillLands) {
@@ -254,67 +263,122 @@
   EXPECT_EQ(item->MyLevel.Value(), 0);
 }
 
-TEST(ItemBoxRestart, ARestartRestoresTheSameItemsAndAnUnsavedBoxStartsEmpty) {
-  // The process id keeps test processes running side by side off each other's file.
-  const auto file = std::filesystem::temp_directory_path() / ("items-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(file);
-  RegisterDataTypes();
-  RegisterShellTypes();
-  RegisterColonyTypes();
-  // One run is one life of the game: the engine and its store end when the lambda returns, so the
-  // second run can only know what reached the file.
-  auto run = [&](const std::function<void()>& body) {
+// Several runs of the game, one after the other, on the same saved file. There is no engine
+// outside RunGame.
+class ItemBoxRestart : public ::testing::Test, protected BoxTools {
+ protected:
+  void SetUp() override {
+    RegisterDataTypes();
+    RegisterShellTypes();
+    RegisterColonyTypes();
+    RemoveFiles();
+  }
+  void TearDown() override { RemoveFiles(); }
+
+  static void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine::Engine::Current().Step(1.0f / 60);
+  }
+
+  // One run is one life of the game: the engine and its store end when RunGame returns, so the
+  // next run can only know what reached the file.
+  void RunGame(const std::function<void()>& body) const {
     engine::EngineOptions options;
     options.contentRoot = ANTCOLONY_TEST_CONTENT_DIR;
-    options.prefs = engine::PrefsStore::Open(file);
+    options.prefs = engine::PrefsStore::Open(file_);
     engine::Engine engine(options);
     engine.scenes().CreateScene("Game");
     body();
-  };
-  auto makeBox = [](const std::string& path, bool save) {
-    auto* box = GameObject::Create("Box")->AddComponent<ItemBox>();
-    box->myPath = path;
-    box->isSave = save;
-    box->isNotLimit = true;
-    for (int i = 0; i < 4; ++i) {
-      GameObject* point = GameObject::Create("P");
-      point->SetParent(box->gameObject());
-      box->stockPoints.emplace_back(point);
-    }
-    return box;
-  };
-  run([&] {
+  }
+
+ private:
+  void RemoveFiles() const {
+    std::filesystem::remove(file_);
+    // SQLite may leave its write-ahead log and that log's index beside the database; removing a
+    // file that is not there is no error.
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file_.string() + suffix);
+  }
+
+  // The process id keeps test processes running side by side off each other's file.
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("items-" + std::to_string(::getpid()) + ".sqlite");
+};
+
+TEST_F(ItemBoxRestart, ARestartRestoresTheSameItemsAndAnUnsavedBoxStartsEmpty) {
+  RunGame([] {
     for (bool save : {true, false}) {
-      ItemBox* box = makeBox(save ? "Saved" : "Memory", save);
+      ItemBox* box = MakeBox(save ? "Saved" : "Memory", 4, true, save);
       // Starts the box first, so its restore is done before items go in.
-      engine::Engine::Current().Step(1.0f / 60);
+      Step();
       // Deliberately not in type order, so the second run can tell order of entry from sorting by
       // type.
       for (ItemType t : {ItemType::Egg, ItemType::Sand, ItemType::Food}) {
-        auto* source = LevelDesigner::Instance()->GetItemTemplate(t)->GetComponent<Item>();
-        Item* item = PoolManager::InstantiateObject(*source, true);
-        item->gameObject()->SetActive(true);
-        box->Enqueue(*item);
+        box->Enqueue(*NewItem(t));
       }
     }
     // Overflow counts go to the store even for a box with isSave off, whose shown items are lost.
     ItemBox::SetOverFlowItemCount("Memory", ItemType::Food, 4);
-    engine::Engine::Current().Step(1.0f / 60);
-  });
-  run([&] {
-    ItemBox* saved = makeBox("Saved", true);
-    ItemBox* memory = makeBox("Memory", false);
-    engine::Engine::Current().Step(1.0f / 60);
+    Step();
+  });
+  RunGame([] {
+    ItemBox* saved = MakeBox("Saved", 4, true, true);
+    ItemBox* memory = MakeBox("Memory", 4, true, false);
+    Step();
     ASSERT_EQ(saved->Items.size(), 3u);
     EXPECT_EQ(saved->Items[0]->Type(), ItemType::Egg);
     EXPECT_EQ(saved->Items[1]->Type(), ItemType::Sand);
+    EXPECT_EQ(saved->Items[2]->Type(), ItemType::Food);
     EXPECT_EQ(memory->Items.size(), 0u);
     EXPECT_TRUE(memory->FindAnyItem());  // its overflow count is still read
-  });
-  std::filesystem::remove(file);
-  // SQLite may leave its write-ahead log beside the database; removing a file that is not there is
-  // no error.
-  std::filesystem::remove(file.string() + "-wal");
+    EXPECT_EQ(memory->GetOverFlowItemCount(ItemType::Food), 4);
+  });
+}
+
+TEST_F(ItemBoxRestart, AnItemTakenOutStaysOutAndLeavesRoomForOneMore) {
+  RunGame([] {
+    ItemBox* box = MakeBox("Store", 3);
+    Step();
+    for (ItemType t : {ItemType::Sand, ItemType::Food, ItemType::Egg}) {
+      EXPECT_TRUE(box->Enqueue(*NewItem(t)));
+    }
+    Step(31);  // all three land, only then can one be taken out
+    EXPECT_NE(box->DequeueItem(ItemType::Egg), nullptr);
+    Step();
+  });
+  RunGame([] {
+    ItemBox* box = MakeBox("Store", 3);
+    Step();
+    ASSERT_EQ(Shown(*box), 2);
+    EXPECT_FALSE(box->FindItem(ItemType::Egg));
+    EXPECT_FALSE(box->IsMax());
+    // The restored items hold two of the three points, so exactly one more fits.
+    EXPECT_TRUE(box->Enqueue(*NewItem(ItemType::Sand)));
+    EXPECT_TRUE(box->IsMax());
+    EXPECT_FALSE(box->Enqueue(*NewItem(ItemType::Food)));
+    // The restored sand 0 and food 1, then the new sand.
+    EXPECT_EQ(GetString("StoreItem"), "010");
+  });
+}
+
+TEST_F(ItemBoxRestart, OverflowIsCountedOnFromTheSavedNumberAndHandedOutFirst) {
+  RunGame([] {
+    ItemBox* box = MakeBox("Stock", 2, true);
+    Step();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(box->Enqueue(*NewItem(ItemType::Food)));
+    Step();
+  });
+  RunGame([] {
+    ItemBox* box = MakeBox("Stock", 2, true);
+    Step();
+    // 5 put in less 2 points leaves 3.
+    EXPECT_EQ(Shown(*box), 2);
+    EXPECT_EQ(box->GetOverFlowItemCount(ItemType::Food), 3);
+    // The restored items hold both points, so a further one is only counted.
+    EXPECT_TRUE(box->Enqueue(*NewItem(ItemType::Food)));
+    EXPECT_EQ(box->GetOverFlowItemCount(ItemType::Food), 4);
+    EXPECT_NE(box->DequeueItem(ItemType::Food), nullptr);
+    EXPECT_EQ(box->GetOverFlowItemCount(ItemType::Food), 3);
+    EXPECT_EQ(Shown(*box), 2);
+  });
 }
 
 }  // namespace
